Case-insensitive matching breaks down when ICU cannot do the folding. If the case map does not open, or folding a text fails, any text with a non-ASCII character is compared exactly as written, so "Notes für Anna" no longer matches the word "notes". Turkish and Azerbaijani users are worse off, because without a case map even a plain ASCII text containing a capital I stays unfolded.

ASCII letters should fold in every text, whether or not ICU is usable, including the capital I of the Turkic locales. Results must stay the same wherever ICU folds successfully today.

Today `fold` decides between two paths for the whole text. It lowercases bytes into `buffer_` until it meets a byte of 0x80 or above, and then it sets `ascii` to false and leaves the loop. From there the entire text goes to ICU, including the ASCII start that has just been lowercased. If ICU then cannot deliver, `buffer_.assign(text)` overwrites the finished part with the original bytes.

That matters because the two sides of a comparison can take different paths. The quick-open code folds the query words and the titles separately and then looks for one in the other. A typed word such as "Notes" is pure ASCII, so it always becomes "notes". A title with a single umlaut depends on ICU, and when `ucasemap_open` returns no map, the title keeps its capitals. The word then fails to match a title that contains it letter for letter, which is worse than a case-sensitive search.

Take "Notes für Anna", which is 15 bytes long, in a locale that is not Turkic. With a working case map the present code returns "notes für anna". Without one it returns "Notes für Anna", and "notes" is not found in it. I want the second situation to give "notes für anna" as well, because lowercasing A to Z needs nothing from ICU.

The Turkic locales have a sharper version of the same problem. The present fast path refuses an ASCII text that contains a capital I, since that letter has to become the dotless i and not the dotted one. So "FILI" goes to ICU when `turkic_` is set, and comes back untouched if there is no map. Yet this is one fixed mapping: I becomes U+0131, whose UTF-8 form is the two bytes C4 B1. I can write those bytes directly, and then plain ASCII never needs the case map in any locale.

My approach is to split the text at its first non-ASCII byte. The part before it is folded by a small local function, `foldAscii`, and stays in the buffer. Only the part from that byte on goes to ICU, written directly behind the prefix. The split is safe for two reasons. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the cut never lands inside one. Full case folding also maps each code point without looking at its neighbours, so folding two parts and joining them gives the same result as folding the whole.

I considered the smaller repair of lowercasing the ASCII letters only in the two fallback branches. That would fix the matches, but the code would still fold the prefix, discard it and fold it again, and the Turkic I would need its own handling in the fallback anyway. The opposite extreme is to alternate between `foldAscii` and ICU for every run of characters. A Cyrillic sentence would then cost roughly one ICU call per word, whereas a single split keeps it at one call at most per text.

Both failure cases can then share one ending. If there is no map, or if ICU reports an error, `foldAscii` runs over the remaining part as well and starts at the same position in the buffer, so anything ICU has partly written there is overwritten. Bytes of 0x80 and above pass through `foldAscii` unchanged. Malformed text therefore still compares by its bytes in that branch, only with its ASCII letters folded. Non-ASCII letters such as a capital Ä keep their case there, because folding them properly needs the Unicode data that ICU supplies.

The buffer size needs care, since the function writes through a raw pointer. A prefix byte yields one byte, or at most two when `turkic_` is set. For the remaining part I keep the present bound of three times its length plus 4, which also covers the fallback because `foldAscii` at most doubles its input. For "Notes für Anna" the prefix is 7 bytes and the rest is 8, so the buffer becomes 7 + 24 + 4 = 35 bytes, where the present code asks for 49. For "FILI" with `turkic_` set it is 8 bytes, of which "fılı" uses 6.

An empty text has an empty prefix and an empty rest, so it returns early with length zero, as it does now. A text that starts with a non-ASCII character has an empty prefix and goes to ICU whole. The returned view still points into `buffer_` and is still invalidated by the next call. The comment at the top of the source describes the old division of work, so it has to change too.

A test should pin the join between the two parts: "Straße" must give "strasse", and "Notes für Anna" must give "notes für anna". With `turkic` true, "FILI" must give "fılı", and a text with a capital I on both sides of an umlaut must show the dotless i in both places. The branch without a case map is harder to reach, because `fold` opens the map itself and offers no way to make that fail. I would check that branch by reading, and rely on the Turkic ASCII cases to exercise `foldAscii`.

@@ -1,19 +1,43 @@
 /*
  * Splits search text into words and case-folds text for case-insensitive matching.
- * CaseFolder::fold lowercases pure ASCII itself and hands anything else to an ICU case map, which
- * it opens the first time one is needed. It writes into one reused buffer, and the returned view
- * points into that buffer, so each call invalidates the previous result.
+ * CaseFolder::fold folds the ASCII start of a text itself and hands the rest, from the first
+ * non-ASCII byte on, to an ICU case map, which it opens the first time one is needed. When ICU
+ * cannot fold the rest, its ASCII letters are folded all the same. The result is written into one
+ * reused buffer, and the returned view points into that buffer, so each call invalidates the
+ * previous result.
  */
 #include "model/search_folding.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/text_limits.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Writes `text` to `out` with its ASCII letters folded and every other byte unchanged, and returns
+// the number of bytes written: as many as `text` has, or up to twice as many when `turkic`.
+std::size_t foldAscii(std::string_view text, bool turkic, char* out) {
+    char* end = out;
+    for (const char c : text) {
+        if (turkic && c == 'I') {
+            // The Turkic locales fold the capital I to the dotless i, U+0131.
+            *end++ = '\xC4';
+            *end++ = '\xB1';
+        } else {
+            *end++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        }
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
 
 std::vector<std::string> searchWords(std::string_view query) {
     std::vector<std::string> words;
@@ -51,39 +75,28 @@
 }
 
 std::string_view CaseFolder::fold(std::string_view text) {
-    buffer_.resize(text.size());
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A non-ASCII byte ends the fast path; the partly filled buffer is overwritten below.
-        if (byte >= 0x80) {
-            ascii = false;
-            break;
-        }
-        buffer_[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-    }
-    // Plain ASCII folds to its lower case, except the capital I of the Turkic locales.
-    if (ascii && !(turkic_ && text.find('I') != std::string_view::npos)) return {buffer_.data(), text.size()};
+    const auto firstWide =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(firstWide - text.begin()));
+    const std::string_view rest = text.substr(prefix.size());
+    // ICU's folding grows a text by at most three times (one code point becomes up to three).
+    buffer_.resize(prefix.size() * (turkic_ ? 2 : 1) + (rest.empty() ? 0 : rest.size() * 3 + 4));
+    std::size_t length = foldAscii(prefix, turkic_, buffer_.data());
+    if (rest.empty()) return {buffer_.data(), length};
 
     UErrorCode status = U_ZERO_ERROR;
     if (!map_) map_ = ucasemap_open(nullptr, turkic_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT, &status);
-    // Without a case map the text is compared as it stands.
-    if (!map_) {
-        buffer_.assign(text);
-        return buffer_;
+    if (map_) {
+        status = U_ZERO_ERROR;
+        const int32_t restLength =
+            ucasemap_utf8FoldCase(map_, buffer_.data() + length, static_cast<int32_t>(buffer_.size() - length),
+                                  rest.data(), static_cast<int32_t>(rest.size()), &status);
+        // restLength counts folded bytes, so "Straße" is "stra" and the "sse" made of "ße".
+        if (U_SUCCESS(status)) return {buffer_.data(), length + static_cast<std::size_t>(restLength)};
     }
-    // Folding grows a text by at most three times (one code point becomes up to three).
-    buffer_.resize(text.size() * 3 + 4);
-    status = U_ZERO_ERROR;
-    const int32_t length = ucasemap_utf8FoldCase(map_, buffer_.data(), static_cast<int32_t>(buffer_.size()),
-                                                 text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        // Malformed text still compares, by its bytes.
-        buffer_.assign(text);
-        return buffer_;
-    }
-    // length counts the bytes of the folded text, so "Straße" comes back as "strasse".
-    return {buffer_.data(), static_cast<std::size_t>(length)};
+    // Without a case map, or when ICU fails, the non-ASCII characters compare by their bytes.
+    length += foldAscii(rest, turkic_, buffer_.data() + length);
+    return {buffer_.data(), length};
 }
 
 }  // namespace quenlith
